The tests against other tools say little about which channel is which. A peer's file with more than eight channels is only checked for how many channels are left out, and whether it has that many at all is up to chance. Channels are not picked by name from a peer's file, and a session written here is not followed through sigrok-cli and back. Please cover these cases, with names checked for vcd and sr, and samples and rate for csv too. sigrok-cli's listing of our session should show all eight names in order. A mix-up of channels would otherwise go unnoticed.

The purpose of these tests is that a capture means the same thing here and in the other tools. Sample bytes are compared thoroughly, but channel identity is hardly covered. After the trip through vcd2fst, the names are compared as one list. In the sigrok-cli listing of an own session, only P21 is searched for. For files that sigrok-cli writes, the names are not looked at, and the channels past the eighth are merely counted.

That count is the weakest spot. `source->left_out().size()` is compared with `channels - 8`, which would also hold if the names in that list were wrong. The reader's interface offers a way to use these names: `reading_options::channels` takes channels by the file's names, at most eight of them. A peer's file with up to sixteen channels leaves out at most eight, so a second opening with `left_out()` as the choice can take the whole remainder.

There is also a question of whether this case arises at all. The channel count is `1 + random() % 16`, so a file with more than eight channels depends on what the generator yields for eight rates. It is very likely to occur, but the source does not guarantee it. I prefer to alternate: a flag flips at each rate, so every other rate gets 9 to 16 channels and the others get 1 to 8. Both byte widths then occur for certain, in each format, without running the external tool more often for that test.

For the second opening, the expected samples come from `high`, masked to the channels that exist there. Take twelve channels, with a low byte of 0x5A and a high byte of 0xB7. Today the test expects 0x5A from the file and a `left_out()` of size 4, and the 0xB7 is written to in.bin but never compared with anything. With the second opening, the mask is `(1u << 4) - 1`, which is 0x0F, so the expected sample is 0x07. A reader that took the wrong four channels would then fail on random data, where it passes now.

Two more checks belong there. The names of the second opening must equal the first one's `left_out()`, and its own `left_out()` must equal the names that the first one took. Together they say that the two openings divide the file's channels between them. I pass the list exactly as the reader gave it, rather than reversed or shuffled. The interface does not state plainly whether a shuffled choice reorders the bits, and a test should not settle that in passing.

I leave csv out of everything that depends on names. By default sigrok-cli probably labels the csv columns by kind and not by channel, and how the reader here names such columns still has to be checked. A test that chose by name from such a file could fail for reasons that have nothing to do with the reader. For csv, the samples and the period are still worth comparing, so only the name checks are conditional.

The other missing direction is the full circle. An own session is given to sigrok-cli elsewhere in these tests, and files from sigrok-cli are read here, but the two are not joined. If a session written here is converted by the peer to vcd, csv or sr and read back, then samples, period and names all have a known truth, namely the recording itself. This also gives the peer's files real names such as P21, where the raw input in in.bin carries no names at all.

For this I use the `rates` that the parameterized test already runs through, because the periods of exactly these rates are already expected back from each format. There are eight of them and a recording has at most eight channels, so each rate can carry one channel count from 1 to 8. A `static_assert` on the size of `rates` against `most_channels` keeps this pairing true, since a ninth rate would otherwise ask for a recording with nine channels.

Both parameterized tests then need the same steps: remove an old output, run sigrok-cli with the `-O` option unless the format is sr, and find the file. I move these steps into a helper in the `capture_peers` fixture that returns the path. The removal matters more once there are several conversions in a loop, because a failed run must not be judged by the file from the previous round. The path is also what the second opening needs, so it no longer has to be put together again.

For vcd2fst, I add a reading that chooses a single channel. The last channel is the useful one, because it is the one whose bit has to move furthest. With five channels, a sample of 0x13 has that channel set, and the one-channel reading has to give 0x01. A sample of 0x0F has to give 0x00. Shifting the recorded samples right by the channel count less one yields this directly, since bits without a channel are 0 in a recording. With one channel, the shift is by 0 and the reading must equal the original.

The period is supplied in that reading just as it is in the one before it. The file has been through another format, and the tests already provide the period from outside for that reason. Leaving it out would test how the period is found, which is a separate question. What the extra reading pins down is that the name written here still leads to the right signal after the trip through FST.

The sigrok-cli listing currently has to contain the rate, the count and P21 in one run of text. I keep that exact text and then look for P22 to P28, each from the position where the previous name was found. So a listing with P23 before P22 fails, while today it passes. I do not demand that the lines follow each other without anything between them, because the order is the point and the rest of the layout belongs to the peer. An assertion that stops the test suits this loop, since searching on from `npos` would only repeat the same failure.

No existing check becomes weaker. The bytes of the first eight channels, the period and the number of channels left out are compared as before, and the random sequence merely produces other channel counts. The failure messages carry the channel count and the rate where samples are compared, so a failing combination can be found directly. The cost is eight further conversions for each format and a few more readings of small files, which seems reasonable for tests that start external programs anyway.

@@ -14,6 +14,15 @@
         auto made = random_recording(random, 500 + random() % 1500, channels);
         made.head.period = period;
         return made;
+    }
+    /// Has the peer turn its input into a file of the format with this word, and yields the path of that file.
+    std::string by_sigrok(const std::string& input, const std::string& word)
+    {
+        const std::string name = "peer." + word;
+        // Removing an old output first keeps a failed run from being checked against an earlier file.
+        std::filesystem::remove(folder.path(name));
+        run("sigrok-cli " + input + (word == "sr" ? "" : " -O " + word) + " -o " + name);
+        return folder.path(name);
     }
     /// As raw samples by the peer, a byte each for up to eight channels.
     std::vector<std::uint8_t> raw_by_sigrok(const std::string& input)
@@ -56,10 +65,16 @@
         write(made, "own.sr", file_format::sr);
         EXPECT_EQ(raw_by_sigrok("-i own.sr"), made.samples) << channels;
     }
-    // The channel count shown is from the last, 8-channel, session written, and P21 must be listed
-    // first.
+    // The channel count shown is from the last, 8-channel, session written; P21 must be listed
+    // first, and the other names after it in their order.
     run("sigrok-cli --show -i own.sr");
-    EXPECT_NE(read_text(folder.path("said")).find("Samplerate: 294117\nChannels: 8\n- P21: logic"), std::string::npos);
+    const std::string said = read_text(folder.path("said"));
+    std::size_t at = said.find("Samplerate: 294117\nChannels: 8\n- P21: logic");
+    ASSERT_NE(at, std::string::npos) << said;
+    for (unsigned number = 22; number <= 28; ++number) {
+        at = said.find("- P" + std::to_string(number) + ": logic", at);
+        ASSERT_NE(at, std::string::npos) << "P" << number << " in " << said;
+    }
 }
 
 TEST_F(capture_peers, vcd2fst_reads_the_vcd_that_is_written)
@@ -74,6 +89,12 @@
         const auto loaded = read(folder.path("back.vcd"), file_format::vcd, {{}, made.head.period, {}});
         EXPECT_EQ(loaded.samples, made.samples) << text;
         EXPECT_EQ(loaded.head.names, made.head.names);
+        // The last channel alone, chosen by its name, comes as the lowest bit.
+        const auto last = read(folder.path("back.vcd"), file_format::vcd,
+                               {{made.head.names.back()}, made.head.period, {}});
+        auto expected = made.samples;
+        for (auto& sample : expected) sample = static_cast<std::uint8_t>(sample >> (made.head.names.size() - 1));
+        EXPECT_EQ(last.samples, expected) << text;
     }
 }
 
@@ -87,9 +108,12 @@
     const std::string word = GetParam();
     const file_format format = *format_of_word(word);
     std::mt19937 random{32};
+    bool wide = false;
     for (const std::uint64_t rate : rates) {
-        // Up to 16 channels; above 8, each raw sample takes two bytes, low byte first.
-        const unsigned channels = 1 + random() % 16;
+        // Every other rate has 9 to 16 channels, the rest have 1 to 8, so that both surely occur.
+        // Above 8, each raw sample takes two bytes, low byte first.
+        wide = !wide;
+        const unsigned channels = (wide ? 9u : 1u) + random() % 8;
         const unsigned bytes = channels > 8 ? 2 : 1;
         const auto low = random_capture(random, 1500), high = random_capture(random, 1500);
         std::vector<std::uint8_t> raw, expected;
@@ -101,16 +125,43 @@
             expected.push_back(static_cast<std::uint8_t>(low[i] & ((1u << std::min(channels, 8u)) - 1)));
         }
         folder.write("in.bin", raw);
-        // Removing an old output first keeps a failed run from being checked against an earlier
-        // file.
-        std::filesystem::remove(folder.path("peer." + word));
-        run("sigrok-cli -i in.bin -I binary:numchannels=" + std::to_string(channels) +
-            ":samplerate=" + std::to_string(rate) + (word == "sr" ? "" : " -O " + word) + " -o peer." + word);
-        const auto source = open_capture(folder.path("peer." + word), format);
+        const std::string input = "-i in.bin -I binary:numchannels=" + std::to_string(channels) +
+                                  ":samplerate=" + std::to_string(rate);
+        const std::string path = by_sigrok(input, word);
+        const auto source = open_capture(path, format);
         EXPECT_EQ(load_capture(*source).samples, expected) << channels << " channels, " << rate << " Hz";
         EXPECT_EQ(source->head().period, sample_period::of_hertz(rate));
         // Channels past the eighth are not loaded and must be listed in left_out().
         EXPECT_EQ(source->left_out().size(), channels > 8 ? channels - 8 : 0);
+        // Chosen by their names, they are loaded in place of the first eight. Not tried with csv,
+        // where the peer does not label the columns by channel unless told to.
+        if (channels > 8 && word != "csv") {
+            auto further = high;
+            for (auto& sample : further) sample = static_cast<std::uint8_t>(sample & ((1u << (channels - 8)) - 1));
+            const auto chosen = open_capture(path, format, {source->left_out(), {}, {}});
+            EXPECT_EQ(load_capture(*chosen).samples, further) << channels << " channels, " << rate << " Hz";
+            EXPECT_EQ(chosen->head().names, source->left_out());
+            EXPECT_EQ(chosen->left_out(), source->head().names);
+        }
+    }
+}
+
+TEST_P(sigrok_files, of_sessions_written_here_are_read_as_they_were_recorded)
+{
+    // Each rate goes with one count of channels, from 1 to 8.
+    static_assert(std::size(rates) == most_channels);
+    const std::string word = GetParam();
+    std::mt19937 random{34};
+    unsigned channels = 0;
+    for (const std::uint64_t rate : rates) {
+        const auto made = random_of_rate(random, *sample_period::of_hertz(rate), ++channels);
+        write(made, "own.sr", file_format::sr);
+        const auto loaded = read(by_sigrok("-i own.sr", word), *format_of_word(word));
+        EXPECT_EQ(loaded.samples, made.samples) << channels << " channels, " << rate << " Hz";
+        EXPECT_EQ(loaded.head.period, made.head.period) << rate << " Hz";
+        if (word != "csv") {
+            EXPECT_EQ(loaded.head.names, made.head.names) << channels << " channels";
+        }
     }
 }
 
